When a button row names an action that its target component does not have, or the button is given no target, the scene is built without a word and the mistake only shows once somebody presses that button. Building the scene should report such a button straight away, saying which button it is, what is wrong and which operations the target does offer. The button itself should still be made as before.

AddButton passes the target, r.action and r.arg straight to Bind and goes on to the click sound and the caption. The action is a plain string from a table, so the compiler cannot check it against the component's operations, and nothing in these lines checks it either. A misspelt name, or an operation renamed in the controller but not in the table, therefore gives a button that looks right and does nothing useful. InvokeNow is documented to write a diagnostic line for an unknown operation, so a press probably leaves a trace, but only when somebody reaches that screen and presses that button. With a null target there is no component to look the operation up on, so a press probably does nothing at all.

Everything needed to catch this is at hand when the button is built. Engine::OpsOf gives the operation table of a component, Ops::Find looks a name up in it, and Ops::All lists the names for the message. I put the check in a small file-local function, CheckAction, and call it right after Bind. Checking inside Bind would cover other callers too, but Bind belongs to the UI platform code, whereas the string tables are the concern of this layer. The object's path goes into the message because several panels may well hold a button of the same name.

The check only reports. Throwing or returning null would be a harsher answer, but callers use the result directly: the flight parts take the address of the returned button's dereferenced value, for example. One wrong row should not stop a whole scene from loading, so the binding, the sound and the caption are handled as they are now. An empty action is reported like any other unknown name, since a button is meant to run an operation. A target class that registers no operations gets the word none in place of a list.

Take a button at Canvas/Menu/Resume whose target has the type name PauseMenu and the operations Resume and Quit. If its row says "Resmue", the present code binds that string and says nothing. The new code binds it too, and writes "AddButton: Canvas/Menu/Resume is bound to 'Resmue', which PauseMenu does not have; its operations: Resume, Quit". With "Resume" in the row, Find succeeds and no line is written. With a null target and "Resume", the line is "AddButton: Canvas/Menu/Resume has no target for its action 'Resume'".

A test should pin down those three cases, and also that the returned button still carries its one onClick entry when the name is wrong. OpsOf now runs while the scene is being built, perhaps earlier than before for some classes. That should be harmless, because Operations only fills a table of functions, but it is worth confirming that no component's Operations relies on state set up in Awake. It is also worth building every scene once and reading the diagnostics, in case an existing row already names an operation that its target lacks.

@@ -59,6 +59,31 @@
   im->color = r.color;
   return im;
 }
+
+namespace {
+
+// Reports a button whose press could run nothing: the action is a plain string in a table, so a
+// misspelt or renamed operation would otherwise stay hidden until someone presses the button. It
+// only reports, so that one wrong row does not keep the rest of the scene from being built.
+void CheckAction(hx::Engine& e, const hx::Button& b, hx::Component* target, const std::string& action) {
+  if (!target) {
+    hx::Debug("AddButton: " + b.gameObject().path() + " has no target for its action '" + action + "'");
+    return;
+  }
+  const hx::Ops& ops = e.OpsOf(*target);
+  if (ops.Find(action)) return;
+  // The names the target does have, so that a slip of spelling can be mended from the message.
+  std::string known;
+  for (const auto& op : ops.All()) {
+    if (!known.empty()) known += ", ";
+    known += op.first;
+  }
+  if (known.empty()) known = "none";
+  hx::Debug("AddButton: " + b.gameObject().path() + " is bound to '" + action + "', which " +
+            std::string(target->TypeName()) + " does not have; its operations: " + known);
+}
+
+}  // namespace
 
 // Each setting comes from the row first and then from the look, so a table states only its
 // exceptions. The image is added before the button, and the caption goes before or after the
@@ -79,6 +104,8 @@
   if (caption && !look.captionLast) AddText(o, r.caption, fontSize);
   auto* b = o->AddComponent<hx::Button>();
   b->Bind(target, r.action, r.arg);
+  // A wrong action is reported now, while the scene is built, and the button is kept as described.
+  CheckAction(e, *b, target, r.action);
   // With no clip named, the button keeps its own default, which leaves the sound to the
   // controller.
   if (!look.click.empty()) b->clickSound = hx::MakeClip(look.click, 0.2f);
